Several reconciliation tests claim that nothing was registered, or nothing twice, but compare only the receipts. A payment that finds no debt appears on no receipt: it becomes the apartment's credit balance. A statement line credited twice would therefore pass unnoticed, and owners would hold money they never paid. The tests should check receipts and credits together when a statement is opened again, when a file is refused and when credits are refused. They should also cover a statement line that finds no debt, through the screen being reopened, the statement being put away and the program restarting.

The promise these tests protect is that a bank credit is registered once. The test that opens the same statement next week takes the text of escribirRecibos, loads the file again, confirms, and compares that text. That is a sound check only if every payment leaves a mark on some receipt, and in this program that is not so.

I know from the records that an apartment's credit balance is a separate list of movements. A payment's surplus goes there as a "sobrante", and a payment that finds no debt at all is on no receipt: the movement itself carries its reference, its bolívars and its rate. Registering such a payment changes the output of escribirMovsFavor and leaves the output of escribirRecibos exactly as it was.

So the comparison is weakest where a duplicate is most likely to land. Once a statement has been registered, some of its apartments may owe nothing any more. If the program then took one of their lines a second time, the whole amount would become credit. The receipts would be identical before and after, and the test would pass while the owner's balance had grown by money that never arrived.

A concrete case makes this clear. An apartment owes 30 dollars at a rate of 40, and its statement has a line of 1200,00 bolívars with reference 8001 and another of 400,00 with reference 8002. The first is exactly 30 dollars and clears the debt. The second is 10 dollars and finds nothing to pay, so it becomes one credit movement of 10.

Suppose a regression registered line 8002 again when the statement is reopened. Under the present comparison the receipts still show one payment of 30 dollars, the two texts are equal, and the check succeeds. If the comparison also includes the credit movements, the second text holds two movements of 10 dollars where the first held one, and the check fails as it should.

The same blind spot is in the test for files that are not statements, which also compares receipts alone, and does so once after all three contents. The test for refused credits checks the message and its error flag but does not look at the accounts at all. A message saying that a row was refused does not prove that the row left nothing behind.

One test already does this properly: the one about later sessions keeps pagado and favor as two texts and compares both. I could copy that pair of lines into the other tests, but the reason for the gap is precisely that each test has to remember both halves. I prefer one fixture function, cuentas, that returns the receipts and the credit movements as a single text, with a comment saying why receipts are not enough. The later-sessions test then uses it too and keeps the same strength, because both texts are still in the compared string.

For the positive side I need to find a credit by its reference. The existing pagosCon goes through historialPagos, which is given the credit movements as well, but it returns Abono parts and does not say where the money went. I want to state that the 10 dollars are a credit, so a small sobrantesCon filters datos().favor() by apartment, type "sobrante" and reference. Filtering also keeps the check independent of any movement the building may already hold.

In the reopened-statement test, the present lines confirm only row 0 by hand. That leaves rows 1 and 2 tried only through confirmarSeguras, which registers sure credits, and seguras() is already expected to be 0 there. I confirm rows 0, 1 and 2 one after another and compare after each, so a failure names its row. Row 4 keeps its check on razon, but I do not confirm it by hand, because it repeats a reference rather than being a line registered itself.

The new test registers the 8001 and 8002 lines together with confirmarSeguras. Taking both at once matters: whether a line still counts as sure after its apartment's debt has reached zero is a separate question, which I do not want this test to depend on. It then expects a debt of 0, one payment with reference 8001 and no surplus from it, and exactly one surplus with reference 8002, of 10 dollars, with 400 bolívars and rate 40 recorded on it.

It also compares the stored "condo_favor" value with the movements in memory. A payment confirmed on this screen is meant to be on disk at once, and for a payment without a receipt the credit list is the only one of the two that records it. If it were written later, a kill in between could lose the payment although the board had been told it was registered.

After that come four situations, in the table form the later-sessions test uses: the same screen, the screen opened again, the statement put away with cerrar and loaded again, and the program started again. In each one both rows must say "registrado", seguras() must be 0, and confirming by hand and in bulk must leave cuentas() unchanged. Putting away also checks that hayExtracto() is false and the list is empty before the file is loaded again, otherwise that step could pass without having closed anything.

For the refused credits I take the accounts just before confirmarSeguras. In the case where none is registered they must be unchanged, and in the case where one goes through they must differ, which is exactly what the case's error flag says, so one comparison covers both. References 6001, 6002 and 6003 must appear neither among the payments nor among the surpluses. For the files that are not statements I move the comparison inside the loop, so a failure points at the content that caused it.

All of this exercises behaviour the program already promises, so I expect no change outside the tests. The one point that rests on code elsewhere is that a registered line is recognised when its payment exists only as a credit movement. That is probably so, since the line is kept together with its payment and the screen is meant to show registered credits as such, and it is precisely the behaviour worth pinning down.

@@ -69,6 +69,23 @@
   }
   const ledger::Apto& apto(std::size_t i) { return datos().aptos()[i]; }
   double deuda(std::size_t i) { return ledger::deudaApto(datos().recibos(), apto(i).id); }
+  /**
+   * All that payments write, as one text: the receipts and the credit balances. A payment that
+   * finds no debt is on no receipt, so the receipts alone never prove that none was registered.
+   */
+  std::string cuentas() {
+    return ledger::escribirRecibos(datos().recibos()) + "\n" +
+           ledger::escribirMovsFavor(datos().favor());
+  }
+  /** The credits left by the apartment's payments with this reference. */
+  std::vector<ledger::MovFavor> sobrantesCon(std::size_t i, const std::string& ref) {
+    std::vector<ledger::MovFavor> out;
+    for (const auto& m : datos().favor())
+      if (m.aptoId.value() == apto(i).id.value() && m.tipo.value() == "sobrante" &&
+          m.ref.value() == ref)
+        out.push_back(m);
+    return out;
+  }
   /** The first part of each of the apartment's payments in force with this reference. */
   std::vector<ledger::Abono> pagosCon(std::size_t i, const std::string& ref) {
     std::vector<ledger::Abono> out;
@@ -184,14 +201,18 @@
   // Written at once.
   EXPECT_EQ(guardado("condo_recibos"), ledger::escribirRecibos(datos().recibos()));
 
-  // The same statement next week: nothing is registered twice.
-  const std::string recibos = ledger::escribirRecibos(datos().recibos());
+  // The same statement next week: nothing is registered twice, at once or one by one, neither on
+  // a receipt nor as the credit of an apartment that owes nothing any more.
+  const std::string registrado = cuentas();
   vm().cargar(ruta);
   EXPECT_EQ(vm().seguras(), 0);
   for (std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(filas()[i].razon, "registrado") << i;
   vm().confirmarSeguras();
-  vm().confirmar(0);
-  EXPECT_EQ(ledger::escribirRecibos(datos().recibos()), recibos);
+  EXPECT_EQ(cuentas(), registrado);
+  for (int i : {0, 1, 2}) {
+    vm().confirmar(i);
+    EXPECT_EQ(cuentas(), registrado) << i;
+  }
 
   // The board names the apartment of the one nobody could tell.
   vm().elegirApto(3, static_cast<int>(otro) + 1);
@@ -227,8 +248,7 @@
   EXPECT_EQ(pagosCon(0, "ZL88231").size(), 1u);
   // The lines are written with their payments, in the same change.
   EXPECT_NE(guardado(std::string(store::CLAVE_CONCILIADOS)), "");
-  const std::string pagado = ledger::escribirRecibos(datos().recibos());
-  const std::string favor = ledger::escribirMovsFavor(datos().favor());
+  const std::string pagado = cuentas();
 
   const auto mapeoOtro = [this] { vm().setColumna(1, 0); };  // the reference column: none
   const auto otroArchivo = [&] {
@@ -262,11 +282,70 @@
     EXPECT_FALSE(filas()[2].segura) << filas()[2].porque.toStdString();
     EXPECT_EQ(vm().seguras(), 0);
     vm().confirmarSeguras();
-    EXPECT_EQ(ledger::escribirRecibos(datos().recibos()), pagado);
-    EXPECT_EQ(ledger::escribirMovsFavor(datos().favor()), favor);
+    EXPECT_EQ(cuentas(), pagado);
   }
   EXPECT_EQ(filas()[0].porque,
             "Esta línea ya está registrada: Apto 1-A, " + QString::fromStdString(hoy) + ", $6.25.");
+}
+
+// A payment that finds no debt is on no receipt, only among the apartment's credits. Its line is
+// as registered as any other, and the statement opened again adds no second credit.
+TEST_F(ConciliarTest, ALineThatFindsNoDebtIsCreditedOnce) {
+  edificio();
+  const std::string hoy = ledger::fechaCorta(ahora);
+  const std::string movil = ";PAGO MOVIL DE " + apto(0).tel.value();
+  // At 40 bolívars per dollar: the whole debt of 30 dollars, then 10 dollars more.
+  const QString ruta = escribir(
+      "favor.csv", "Fecha;Referencia;Descripción;Monto\n" + hoy + ";8001" + movil +
+                       ";1200,00\n" + hoy + ";8002" + movil + ";400,00\n");
+  vm().cargar(ruta);
+  ASSERT_EQ(filas().size(), 2u);
+  ASSERT_EQ(vm().seguras(), 2);
+  vm().confirmarSeguras();
+  ASSERT_FALSE(vm().mensajeError()) << vm().mensaje().toStdString();
+  EXPECT_EQ(deuda(0), 0);
+  EXPECT_EQ(pagosCon(0, "8001").size(), 1u);
+  EXPECT_TRUE(sobrantesCon(0, "8001").empty());
+  const auto sobrantes = sobrantesCon(0, "8002");
+  ASSERT_EQ(sobrantes.size(), 1u);
+  EXPECT_EQ(sobrantes[0].monto.value(), 10);
+  EXPECT_EQ(sobrantes[0].pagoBs.value(), 400);
+  EXPECT_EQ(sobrantes[0].bcv.value(), 40);
+  // Written at once.
+  EXPECT_EQ(guardado("condo_favor"), ledger::escribirMovsFavor(datos().favor()));
+
+  const std::string registrado = cuentas();
+  const struct {
+    const char* sesion;
+    std::function<void()> abrir;
+  } sesiones[] = {
+      {"the same screen", [] {}},
+      {"the screen opened again", [this] { nuevoModelo(); }},
+      {"the statement put away, then opened",
+       [&] {
+         vm().cerrar();
+         EXPECT_FALSE(vm().hayExtracto());
+         EXPECT_TRUE(filas().empty());
+         vm().cargar(ruta);
+       }},
+      {"the program started again",
+       [&] {
+         reiniciar();
+         vm().cargar(ruta);
+       }},
+  };
+  for (const auto& s : sesiones) {
+    SCOPED_TRACE(s.sesion);
+    s.abrir();
+    ASSERT_EQ(filas().size(), 2u);
+    EXPECT_EQ(filas()[0].razon, "registrado") << filas()[0].porque.toStdString();
+    EXPECT_EQ(filas()[1].razon, "registrado") << filas()[1].porque.toStdString();
+    EXPECT_EQ(vm().seguras(), 0);
+    vm().confirmar(0);
+    vm().confirmar(1);
+    vm().confirmarSeguras();
+    EXPECT_EQ(cuentas(), registrado);
+  }
 }
 
 // A bank whose titles the program does not know: mapped once by hand, the next month's file
@@ -320,15 +399,15 @@
 
 // Files that are not statements say why and register nothing.
 TEST_F(ConciliarTest, AFileThatIsNotAStatementIsRefusedWithAMessage) {
-  const std::string recibos = ledger::escribirRecibos(datos().recibos());
+  const std::string antes = cuentas();
   for (const std::string& contenido :
        {std::string(), std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), std::string("Fecha;Monto\n")}) {
     vm().cargar(escribir("malo.csv", contenido));
     EXPECT_NE(vm().error(), "") << contenido;
     EXPECT_TRUE(filas().empty());
     vm().confirmarSeguras();
-  }
-  EXPECT_EQ(ledger::escribirRecibos(datos().recibos()), recibos);
+    EXPECT_EQ(cuentas(), antes) << contenido;
+  }
 }
 
 // Credits the payment rules refuse (days still to come) are each named by their row in the
@@ -358,8 +437,15 @@
     SCOPED_TRACE(c.nombre);
     vm().cargar(escribir(std::string(c.nombre) + ".csv", c.texto));
     ASSERT_EQ(vm().seguras(), c.seguras);
+    const std::string antes = cuentas();
     vm().confirmarSeguras();
     EXPECT_EQ(vm().mensaje(), c.mensaje);
     EXPECT_EQ(vm().mensajeError(), c.error);
-  }
-}
+    // The accounts change only when a credit was taken, and never by a refused one.
+    EXPECT_EQ(cuentas() == antes, c.error);
+    for (const char* ref : {"6001", "6002", "6003"}) {
+      EXPECT_TRUE(pagosCon(0, ref).empty()) << ref;
+      EXPECT_TRUE(sobrantesCon(0, ref).empty()) << ref;
+    }
+  }
+}
